When the pot chip stack gets values it cannot use, the trace says too little. A negative amount and a flight without steps are reported without the offending numbers. A split target for a screen position outside 0 to 5, a split target with only one coordinate above 0, and a flight from a pot still at 0,0 pass without any report. Each of these cases should leave an error line in the trace that contains the values involved, so that a wrong layout or caller can be found from the trace. What the pot then does should stay as it is.

The pot reports two kinds of bad input today, both with a fixed text. SetAmount(-250) traces "##ERROR## pot amount below 0, shown as 0" and goes on with 0. StartFly(0, 600, 500) traces "##ERROR## pot flight without steps ends at once" and finishes the flight. Both texts name the kind of mistake but drop the number that would help to find it: -1 suggests a sentinel value passed on by accident, while a large negative amount suggests a wrong calculation.

Three other cases produce no trace at all. SetTarget returns silently when screenPos is below 0 or at least kSplits, so the split for that position is simply never stored. This can plausibly happen, because the link's GetScreenPos returns -1 for a seat outside 0 to 5 or while the player has no seat. If such a result reached SetTarget(-1, 800, 400), a winner's chips would be missing and the trace would not explain why.

The second silent case is a target with only one usable coordinate. SetTarget stores it, but as its comment says, an x or y of 0 or less leaves the split unused. SetTarget(2, 700, 0) therefore has the same effect as no target. I report this only when exactly one coordinate is above 0. A target of 0,0 stays silent, because it is a natural way to leave a split unused, and tracing it could flood the trace with harmless calls.

The third is a flight that starts before the chip positions are known. StartFly copies m_Points[0] into m_Start, and a LayoutPoint is 0,0 until something sets it. A missing chip layout file also leaves the points at 0, so the check covers both causes. The pot then flies from the top-left corner, which looks like a drawing fault. I only trace this and let the flight run: refusing it would mean that OnActionEnd is not called for that flight, and the action queue would probably wait for it.

With the new lines, SetAmount(-250) traces "##ERROR## pot amount -250 below 0, shown as 0". StartFly(0, 600, 500) traces "##ERROR## pot flight to 600,500 with 0 steps ends at once". SetTarget(6, 800, 400) traces "##ERROR## pot split 6 outside 0 to 5 ignored, target 800,400" and still stores nothing. SetTarget(2, 700, 0) traces "##ERROR## pot split 2 left unused by target 700,0". A flight to 600,500 from unset positions traces "##ERROR## pot flight to 600,500 starts at 0,0, chip positions not set". If that flight also has no steps, both flight lines appear, since they describe two separate mistakes.

Trace takes a finished const char*, so the text has to be composed first. I prefer std::string with std::to_string to a snprintf buffer: the amount is a std::int64_t and the other values are int, and this way there is no format specifier to get wrong and no buffer size to choose. Two small helpers in the anonymous namespace keep the "##ERROR## pot " prefix and the notation for a point in one place. They need no declaration in the class, so the public interface is untouched.

Two consequences need checking. The composed text lives only until the Trace call returns, so an implementation of the link must copy the text rather than keep the pointer; a tracer probably does so already, but it should be confirmed. The two existing messages also change their wording, so any test or log search that compares the whole text would have to follow. The "##ERROR##" prefix stays the same.

Tests should pin down the number in each message, including a negative step count as well as 0. For SetTarget they should use -1 and 6 as the nearest rejected positions, and check that 0 and 5 with a proper target trace nothing. A target of 0,0 must stay silent, while 700,0 and 0,400 each give one line. For unset positions, the test should check that the flight still reaches OnActionEnd after the error is traced.

@@ -5,10 +5,14 @@
  * once more for each split in use. SetPositions has to come before StartFly, because a flight is
  * measured from the first column's point. Reset, which also ends the fade, drops amounts and
  * splits but keeps positions and chip heights.
+ *
+ * A negative amount, a flight without steps or from unset positions, and a split target outside
+ * 0 to 5 or with only one coordinate above 0 are traced as errors together with their values.
  */
 #include "table/screen/pot_chip_stack.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/display/image_manager.h"
 #include "table/screen/tile_draw.h"
@@ -24,6 +28,16 @@
 constexpr int kFlyEffect = 18;
 constexpr int kFadeMs = 3000;
 constexpr int kAlphaCounting = 128;
+
+// A point as the trace lines write it: "600,500".
+std::string PointText(LayoutPoint p) {
+    return std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
+// Every error line of the pot starts the same way; the text after it carries the values.
+void TraceError(CTablePartsLink& link, const std::string& text) {
+    link.Trace(("##ERROR## pot " + text).c_str());
+}
 
 }  // namespace
 
@@ -55,7 +69,7 @@
 void CPotChipStack::SetAmount(std::int64_t amount) {
     if (amount < 0) {
         // A negative pot has no digits the counting could reach.
-        m_pLink->Trace("##ERROR## pot amount below 0, shown as 0");
+        TraceError(*m_pLink, "amount " + std::to_string(amount) + " below 0, shown as 0");
         amount = 0;
     }
     m_SetAmount = amount;
@@ -91,19 +105,35 @@
     m_nFlySteps = steps;
     m_Start = m_Points[0];
     m_Target = {targetX, targetY};
+    // The points stand at 0,0 until SetPositions, and after it too when the layout file is
+    // missing. The flight still runs, because its action has to end.
+    if (m_Start.x == 0 && m_Start.y == 0)
+        TraceError(*m_pLink, "flight to " + PointText(m_Target) +
+                                 " starts at 0,0, chip positions not set");
     // Ending here also keeps a step count of 0 away from the division in Animate.
     if (steps <= 0) {
-        m_pLink->Trace("##ERROR## pot flight without steps ends at once");
+        TraceError(*m_pLink, "flight to " + PointText(m_Target) + " with " +
+                                 std::to_string(steps) + " steps ends at once");
         m_pLink->PlayEffect(kFlyEffect);
         FinishFly();
     }
 }
 
 void CPotChipStack::SetTarget(int screenPos, int x, int y) {
-    if (screenPos < 0 || screenPos >= kSplits) return;
+    if (screenPos < 0 || screenPos >= kSplits) {
+        TraceError(*m_pLink, "split " + std::to_string(screenPos) + " outside 0 to " +
+                                 std::to_string(kSplits - 1) + " ignored, target " +
+                                 PointText({x, y}));
+        return;
+    }
     // The offset starts at zero, so the copy lies on the pot until the next flight step. A target
     // with x or y of 0 or less leaves the split unused.
     m_Splits[screenPos] = {{x, y}, {}};
+    // A target of 0,0 may leave the split unused on purpose; a single usable coordinate is a
+    // mistake.
+    if ((x > 0) != (y > 0))
+        TraceError(*m_pLink, "split " + std::to_string(screenPos) + " left unused by target " +
+                                 PointText({x, y}));
 }
 
 void CPotChipStack::FinishFly() {
